The program always starts in play mode. Someone who wants to edit a stage set, or leave the demo running, has to change the mode by hand after each start, and a launcher entry cannot do it for them. Let the command line choose: `--editor` or `--demo`, given as the first argument, should start the program in that mode. A stage set's path may follow, and without one the usual start-up choice of set applies. Any other command line keeps its present meaning. A file that really has one of these names can be opened as `./--demo`.

Start-up takes its arguments either from `environment_.arguments` or from `QCoreApplication::arguments()`, and hands all of them to `CommandLinePath`. That function joins everything after the program's name with single spaces, because the whole text is one path. So there is no room for an option today: whatever the user types becomes part of a file name, and nothing in `InitInstance` picks a mode once the window is up.

Take the arguments `program`, `--editor`, `sets/a.blc`. The present lines compute the path `--editor sets/a.blc`, which `ChooseStartupFile` treats as the chosen set. No such file is likely to exist, so the open fails and the user gets the Open dialog. With the option taken out first, the path is `sets/a.blc`, and the editor comes on after that set has opened. With only `program` and `--demo`, the path is now empty, so `ChooseStartupFile` falls back to the set from the last run or to the one beside the program, as it does for a start without arguments.

I recognise the option only as the first argument after the program's name, and only on an exact match. Paths with spaces may arrive unquoted as several arguments, so a search through the whole list could remove a word from the middle of a legitimate file name. An argument such as `--edit` matches neither option and remains part of the path, as it is now. The one command line that changes meaning is one that starts with exactly `--demo` or `--editor`, and a file of that name is still reachable as `./--demo`.

`QCommandLineParser` is the obvious alternative, but it suits this program badly. It would treat any argument with leading dashes as an option and would need a policy for unknown ones, whereas the rule here is that the text is a path. A small table that pairs each option with its `ViewCommand` is enough, and it keeps the spelling of the options in one place. I leave out an option for play, since that is already the mode the program starts in.

The arguments are now needed in two places: the mode in `InitInstance` and the path in `ShowFirstWindow`. I resolve them once, early in `InitInstance`, by filling `environment_.arguments` from the application when it is empty, and then take the option out of that list. `ShowFirstWindow` can then read the stored list without its own fallback. Arguments supplied by a test go through the same step as real ones, so the option can be tested without a separate process.

The point at which the mode is chosen matters. If I did it in `ShowFirstWindow`, `forcedEnd_` would not exist yet, and a demo could start playing behind the box that reports recovery copies. I therefore run the command after `ReportRecoveryCopies`. A signal may arrive while that report is open, so the command is skipped when `endRequested_` is set. The final `return !endRequested_` still covers a signal that arrives during the command itself.

To switch the mode I call `RunCommand` on the view, which is the route for the game commands by their menu identifiers. It ignores a command that is not enabled, so the option cannot force a mode that the program's own rules refuse. I expect both Demo and Editor to be enabled just after a set has opened, but the enabling rules still have to be checked for that.

A test should start the application with `--editor` and a set's path, and check that the set is open and that the session's mode is `GameMode::Editor`. A second should do the same for `--demo` without a path and check that the stored set or the default one opens. A third should pass a path whose second word is `--demo` and check that the path arrives whole and the mode stays play. Existing starts without either option leave `startMode` empty, so no command runs for them and the list of arguments reaches `CommandLinePath` unchanged.

@@ -4,6 +4,7 @@
 
 #include "shell/qt/CBlockApp.h"
 
+#include <optional>
 #include <vector>
 
 #include <QCloseEvent>
@@ -35,6 +36,30 @@
     for (const QString& item : list) strings.push_back(item.toStdString());
     return strings;
 }
+
+// A mode the program can start in instead of play, and the option that asks
+// for it.
+struct ModeOption {
+    const char* text;
+    ViewCommand command;
+};
+constexpr ModeOption kModeOptions[] = {
+    {"--demo", ViewCommand::Demo},
+    {"--editor", ViewCommand::Editor},
+};
+
+// Takes a mode's option out of the arguments, so that the stage set's path
+// is all that follows the program's name. Only the first argument after the
+// name can be one: any later word may belong to a path with spaces.
+std::optional<ViewCommand> TakeStartMode(QStringList& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    for (const ModeOption& option : kModeOptions) {
+        if (arguments.at(1) != QLatin1String(option.text)) continue;
+        arguments.removeAt(1);
+        return option.command;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 CBlockApp::CBlockApp() : CBlockApp(Environment{}) {}
@@ -56,6 +81,8 @@
     QCoreApplication::setApplicationName(ToQString(LoadString(StringId::ProgramTitle)));
     QCoreApplication::setOrganizationName(QString::fromUtf8(kCompanyName));
     OpenSettingsStore();
+    if (environment_.arguments.isEmpty()) environment_.arguments = QCoreApplication::arguments();
+    const std::optional<ViewCommand> startMode = TakeStartMode(environment_.arguments);
     // What the start-up writes, the defaults of a first start above all,
     // reaches the file in one go once the window is up.
     settings_->HoldWrites();
@@ -65,6 +92,9 @@
     forcedEnd_ = std::make_unique<ForcedEndGuard>(doc_, commands_, *window_, *ui_,
                                                   ForcedEndGuard::Places{environment_.recoveryFolder, {}});
     forcedEnd_->ReportRecoveryCopies();
+    // The mode comes last, so that no demo plays behind the report's box and
+    // a signal from here on finds the guard in place.
+    if (startMode && !endRequested_) window_->View()->RunCommand(*startMode);
     return !endRequested_;
 }
 
@@ -73,9 +103,9 @@
                                                                    : environment_.programPath;
     programDir_ = ProgramDirOf(programPath.toStdString());
 
-    const QStringList arguments = environment_.arguments.isEmpty() ? QCoreApplication::arguments()
-                                                                   : environment_.arguments;
-    const std::string path = ChooseStartupFile(CommandLinePath(ToStrings(arguments)), *settings_, programDir_);
+    // InitInstance has filled in the arguments and taken a mode's option out.
+    const std::string commandLinePath = CommandLinePath(ToStrings(environment_.arguments));
+    const std::string path = ChooseStartupFile(commandLinePath, *settings_, programDir_);
 
     CreateMainWindow();
     if (endRequested_ || !OpenFirstStageSet(commands_, path) || endRequested_) return false;
